The creation statements for gridset, serverinfo, recentfiles and reportsource, the side database tables with eight or more columns, are long strings wrapped wherever the line is full. A column name often ends one line while its type starts the next, and the separators are typed inside the text, so a lost comma or space can give a wrong table without any error. Make these four definitions readable column by column, with separators that cannot be forgotten. Table names, column names, order and declared types must stay as they are, as must the statement order; only spacing inside a statement may differ.

The four widest definitions are each a single QStringLiteral made of adjacent string pieces, and the pieces are cut by line width rather than by column. In serverinfo one piece ends in "host " and the next begins with "nvarchar(24),port int", and the same happens to bstop, dbip and providername. To check a declared type I have to read across a break, and to find a column I have to scan several lines of running text.

The layout also hides mistakes, because SQLite is lenient about column definitions. A type name may consist of several words, and a column may have no type at all. If the comma between "port int" and "msgport int" is lost, the text "port int msgport int" is still valid: it declares one column, port, whose type is "int msgport int", and msgport is gone. If the trailing space after bstop is lost at the break, the result is a column called bstopint without a type. Neither case fails when the table is created; the error shows up later, in a query that names the missing column.

Such a mistake would also last. The statements are "create table if not exists", so a table once created with a wrong column list is not repaired by running a corrected script. That makes it worthwhile to have the compiler catch a forgotten separator, and to keep a column's name and type within one literal.

I therefore want a small file-local function, createTable, that takes a table name and a QStringList of columns. It writes the fixed opening, joins the entries with a comma and closes the statement. Each entry is a whole column such as "port int", so the comma between columns is a C++ comma between list elements. Leaving that one out puts two QStringLiteral expressions side by side, which does not compile. Related columns may share a source line, for instance port, msgport and updateport, but no column is split.

The obvious alternative is to keep the single literals and break them at column boundaries. That would improve the reading and keep every character, but the commas and spaces would still be typed inside the text, so the silent failure would remain. Going the other way, a typed column structure with separate name, type and constraint fields is more than this needs, because the SQL type text already says everything. I limit the change to the tables with eight or more columns, since a definition like pageset, with id, moduleno and pagenum, can be checked at a glance as one string.

The generated text is not the same character for character in every case. For serverinfo the present literal contains "connecttype int ,directtype int" and "dbname nvarchar(32), dbip nvarchar(32)"; the new statement contains "connecttype int,directtype int" and "dbname nvarchar(32),dbip nvarchar(32)". In gridset the double space in "name  nvarchar(32)" becomes single, and the space before the final parenthesis goes. SQLite ignores that whitespace when it parses the statement, so the columns and their types are equal. The recentfiles and reportsource literals have no such stray spaces, and their statements come out identical to the present ones.

An existing database is not affected by the spacing. When the table is already there, "if not exists" makes the statement do nothing, and SQLite does not compare the stored definition with the new text. In a newly created database the schema table records the text with the tidier spacing, which is the one trace of the difference. Code that reads the raw definition text back and depends on its exact spaces would notice, but that is probably nowhere the case.

Some details have to be carried over exactly. The id columns differ: gridset has "integer primary key autoincrement", recentfiles has the upper-case AUTOINCREMENT, and serverinfo and reportsource have a plain "integer primary key". I keep each as it stands, because the keyword decides whether ids can be handed out again. The types in reportsource matter beyond documentation too, since the comment above that script says SqlRowsToTable derives its fields from them, so res stays blob, down_offset stays double and edit_time stays datetime.

For callers nothing else moves. DbConnections passes each script to openSide, and the functions still return a QStringList in which each of these tables occupies one entry at the same position. The function is static, so it adds no symbol for other files, and it needs only QString and QStringList, which the code already uses. The comment at the top gains a sentence on when a column list is used, so that the two ways of writing a table do not look accidental.

The existing tests compare the tables found in each opened database with the names taken from the scripts. They should still hold, because the statement opens with the same words, followed by the name and a parenthesis. A sharper test would run the scripts on an empty database and read pragma table_info for the four tables, pinning names, order and declared types. For serverinfo it should find port, msgport and updateport as three separate int columns after host, which is exactly what a lost comma would break.

@@ -3,12 +3,21 @@
  * its tables. Nothing here opens a file or runs SQL: a caller takes a name and its script and runs
  * the entries from first to last. Each call builds its list afresh from literals, so no state is
  * shared. As tables are made only when absent, a column added to one of these texts reaches newly
- * created tables, while an existing table keeps its old columns.
+ * created tables, while an existing table keeps its old columns. Tables of eight or more columns are
+ * written as a list of columns for createTable, shorter ones as the whole statement.
  */
 #include "core/db/SideDatabases.h"
 
 namespace SideDatabases
 {
+
+// Builds the creation statement of one table. Each entry of columns is a whole column, its name
+// followed by its type and constraints; the commas between the columns are put in here.
+static QString createTable(const QString &name, const QStringList &columns)
+{
+    return QStringLiteral("create table if not exists ") + name + QLatin1Char('(')
+           + columns.join(QLatin1Char(',')) + QStringLiteral(");");
+}
 
 QString PublicFileName()
 {
@@ -29,10 +38,16 @@
         QStringLiteral("pragma auto_vacuum = 1;"),
         QStringLiteral("create table if not exists pageset(id integer primary key autoincrement, moduleno "
                        "nvarchar(20),pagenum int);"),
-        QStringLiteral("create table if not exists gridset(id integer primary key autoincrement, moduleno "
-                       "nvarchar(48),name  nvarchar(32), field_name nvarchar(32), display_name nvarchar(32), "
-                       "is_show int, width int, sequence int,rec_no int,fix_sequence int,font_name "
-                       "nvarchar(32), bg_color nvarchar(16),align_type nvarchar(24) );"),
+        createTable(QStringLiteral("gridset"), {
+            QStringLiteral("id integer primary key autoincrement"),
+            QStringLiteral("moduleno nvarchar(48)"),
+            QStringLiteral("name nvarchar(32)"),
+            QStringLiteral("field_name nvarchar(32)"), QStringLiteral("display_name nvarchar(32)"),
+            QStringLiteral("is_show int"), QStringLiteral("width int"),
+            QStringLiteral("sequence int"), QStringLiteral("rec_no int"), QStringLiteral("fix_sequence int"),
+            QStringLiteral("font_name nvarchar(32)"), QStringLiteral("bg_color nvarchar(16)"),
+            QStringLiteral("align_type nvarchar(24)"),
+        }),
     };
 }
 
@@ -43,11 +58,20 @@
     // 1, 2, 3 and a delete of row 3, the next id is 3 there, but 4 in userinfo.
     return {
         QStringLiteral("pragma auto_vacuum = 1;"),
-        QStringLiteral("create table if not exists serverinfo(id integer primary key,name nvarchar(32),host "
-                       "nvarchar(24),port int,msgport int, updateport int,captcha nvarchar(24),bstop "
-                       "int,orderpos int,connecttype int ,directtype int,dbname nvarchar(32), dbip "
-                       "nvarchar(32),dbport int, dbuser nvarchar(32),dbpass nvarchar(32),providername "
-                       "nvarchar(32),authuser nvarchar(32),authcode nvarchar(32));"),
+        createTable(QStringLiteral("serverinfo"), {
+            QStringLiteral("id integer primary key"),
+            QStringLiteral("name nvarchar(32)"),
+            QStringLiteral("host nvarchar(24)"),
+            QStringLiteral("port int"), QStringLiteral("msgport int"), QStringLiteral("updateport int"),
+            QStringLiteral("captcha nvarchar(24)"),
+            QStringLiteral("bstop int"), QStringLiteral("orderpos int"),
+            QStringLiteral("connecttype int"), QStringLiteral("directtype int"),
+            QStringLiteral("dbname nvarchar(32)"), QStringLiteral("dbip nvarchar(32)"),
+            QStringLiteral("dbport int"),
+            QStringLiteral("dbuser nvarchar(32)"), QStringLiteral("dbpass nvarchar(32)"),
+            QStringLiteral("providername nvarchar(32)"),
+            QStringLiteral("authuser nvarchar(32)"), QStringLiteral("authcode nvarchar(32)"),
+        }),
         QStringLiteral("create table if not exists userinfo(id integer primary key AUTOINCREMENT,user "
                        "nvarchar(32),pwd nvarchar(32),bremember int,serveridx int);"),
         QStringLiteral("create table if not exists localsetting(id integer primary key AUTOINCREMENT,keyname "
@@ -69,9 +93,14 @@
             "create table if not exists langinfo(id integer primary key AUTOINCREMENT,lang_index int );"),
         QStringLiteral("create table if not exists devpath(id integer primary key AUTOINCREMENT,filepath "
                        "text,defalut_index int);"),
-        QStringLiteral("create table if not exists recentfiles(id integer primary key AUTOINCREMENT,filename "
-                       "text,lasttime nvarchar(32),source_type int,user nvarchar(32),pwd "
-                       "nvarchar(32),bremember int,sequence int);"),
+        createTable(QStringLiteral("recentfiles"), {
+            QStringLiteral("id integer primary key AUTOINCREMENT"),
+            QStringLiteral("filename text"),
+            QStringLiteral("lasttime nvarchar(32)"),
+            QStringLiteral("source_type int"),
+            QStringLiteral("user nvarchar(32)"), QStringLiteral("pwd nvarchar(32)"),
+            QStringLiteral("bremember int"), QStringLiteral("sequence int"),
+        }),
     };
 }
 
@@ -85,10 +114,18 @@
         QStringLiteral(
             "create table if not exists reportsetting(id integer primary key,category "
             "nvarchar(32),bseltemplate int,is_direct int,is_setprinter int,printername nvarchar(64));"),
-        QStringLiteral("create table if not exists reportsource(id integer primary key,category "
-                       "nvarchar(32),reportname nvarchar(32),style nvarchar(32),res blob,remark "
-                       "nvarchar(256),sequence int,bdefault int,printername nvarchar(64),down_offset "
-                       "double,right_offset double,edit_time datetime,is_direct int,is_setprinter int);"),
+        createTable(QStringLiteral("reportsource"), {
+            QStringLiteral("id integer primary key"),
+            QStringLiteral("category nvarchar(32)"),
+            QStringLiteral("reportname nvarchar(32)"), QStringLiteral("style nvarchar(32)"),
+            QStringLiteral("res blob"),
+            QStringLiteral("remark nvarchar(256)"),
+            QStringLiteral("sequence int"), QStringLiteral("bdefault int"),
+            QStringLiteral("printername nvarchar(64)"),
+            QStringLiteral("down_offset double"), QStringLiteral("right_offset double"),
+            QStringLiteral("edit_time datetime"),
+            QStringLiteral("is_direct int"), QStringLiteral("is_setprinter int"),
+        }),
         QStringLiteral("create table if not exists reswebsite(id integer primary key,name nvarchar(48),url "
                        "nvarchar(128),sequence int,active int,remark nvarchar(48));"),
     };
